When the monitor frame ends while the main window is open, only a termination signal closes that window. An ordinary close destroys the frame and leaves the window on screen until the user closes it by hand. If a second main window was opened over the first, even a signal no longer closes the first one. A main window can also still open after the frame has ended.

An open main window should close together with its frame, as its OK button would close it. After that no new one should appear, and a request for one should count as answered with OK.

Destroy sets destroyed_, destroys the frame's own window, resets handle_ and posts an empty task to wake the loop. It does nothing about the main window. The code that asks the main window to close stands in OnTerminationSignal, after the kWmClose message has been handled. Any other way into Destroy therefore leaves an open main window where it is. The user has told the program to end and still sees its window.

A single open window shows the difference. Suppose RunMainWindow is running with startTab -1, and the frame gets a plain kWmClose. Today the baseline is saved, destroyed_ becomes true and handle_ becomes kNoWindow, but env.close is never called, so RunMainWindow goes on until the user acts. With the new lines Destroy calls env.close itself, RunMainWindow should return kIdOk, and OpenMainWindow sends kMsgMainWindowOk and returns true. That is the course a signal already takes today.

The second weakness is in OpenMainWindow. It stores &env in mainWindowEnv_ and sets the pointer to nullptr afterwards, whatever it held before. The main window runs modally, but messages are still served, so a request can open a second main window over the first. Take an outer window with startTab -1 and an inner one with startTab 1. When the inner one ends, mainWindowEnv_ is nullptr and mainWindowOpen_ is false, although the outer window is still running. A signal that arrives then finds no environment and closes nothing.

I remember the previous pointer in a local variable and put it back after RunMainWindow. In the example, mainWindowEnv_ points at the outer environment again and mainWindowOpen_ stays true. With a single window the remembered pointer is nullptr, so both members end up as they do today. A local variable is enough because the calls nest strictly: the inner call always returns before the outer one can.

Nesting also matters when the frame ends while both windows are open. Destroy reaches only the environment that mainWindowEnv_ holds, which is the inner one. Once the inner RunMainWindow has returned, OpenMainWindow sees that destroyed_ is true and asks the outer window to close as well. Each level does this for the level above it, so deeper nesting unwinds in the same way. I prefer this to closing all windows at once from Destroy, because the outer modal loop cannot return before the inner one anyway.

I considered repeating the close call in every handler that ends the frame, next to the existing one for signals. That would leave the rule in several places, and the next handler could easily forget it. Destroy is the one function that makes the frame disappear, and its destroyed_ flag lets only the first call through. Putting the request there gives one rule for every way of ending. The check for a missing environment or an empty close function moves into a small file-local helper, since three places now need it.

OnTerminationSignal must change with this, or it would ask the same window twice in a row. If the frame is still alive, it only sends kWmClose, and the window closes through Destroy. If the frame is already gone, it asks the current main window again and returns. That keeps today's behaviour for a second signal, which calls close even when destroyed_ is already true. The baseline is still saved before the window is asked to close, because kWmClose saves it before it calls Destroy.

The last gap is a main window that opens after the end. A check can ask the frame for the main window through the same OpenMainWindow, and a signal may be served while that check has a box open. Today OpenMainWindow does not look at destroyed_, so a window would appear for a frame that no longer exists. It now returns at once in that case. I let it return true because false means the user ended the window without OK, and a caller may then close the launcher. True matches what a window closed by the frame's end reports. No kMsgMainWindowOk is sent for it, since no window was shown.

One consequence needs attention: a window that closes along with the frame ends as if by OK. The launcher therefore hears kMsgMainWindowOk as soon as the frame ends, not when the user gets round to closing the window. A signal already behaves this way, so the launcher should cope with it, but that deserves a check. Nothing changes for a window that the user closes while the frame is alive.

Tests should use a scripted desktop whose RunMainWindow sets env.close. One case sends kWmClose while the window runs and expects exactly one close call, and a signal in the same position should also give exactly one. A nested case lets the inner window end first, then sends a signal and expects the outer window's close to be called. Another ends the frame with both open and expects both to be asked, the inner one first. The last calls OpenMainWindow on a destroyed frame and expects true with no call to RunMainWindow.

@@ -3,8 +3,9 @@
  * whether to stay resident, and answers window messages, signals and the launcher. Mail worker
  * hooks that need the UI run through RunOnUiThread, which blocks the worker until the loop has
  * served them. Modal requests are posted back onto the loop rather than run inside the message
- * handler. kWmClose saves the baseline before Destroy; the loop's end is signalled by posting an
- * empty task after the window goes.
+ * handler. kWmClose saves the baseline before Destroy. Destroy takes an open main window down with
+ * the frame, and no main window opens after that; the loop's end is signalled by posting an empty
+ * task after the window goes.
  */
 #include "monitor/main_frame.h"
 
@@ -24,6 +25,16 @@
 
 namespace torvel {
 
+namespace {
+
+// Closes the main window that `env` serves, as its Hide (OK) does. Nothing happens when no main
+// window runs, or when it has not set its close function.
+void CloseMainWindow(const MainWindowEnv* env) {
+  if (env != nullptr && env->close) env->close();
+}
+
+}  // namespace
+
 // One leading dash or slash is dropped and only the first letter is compared, so "-o", "/o", "o"
 // and "/other" all match 'o'.
 bool IsOption(std::string_view argument, char letter) {
@@ -146,10 +157,13 @@
 
 void CMainFrame::OnTerminationSignal(int signal) {
   p_.trace.DebugTrace("Signal %d received: saving the baseline and ending\n", signal);
-  // kWmClose saves the baseline and destroys the frame; an open main window is then asked to close
-  // through its environment.
-  if (!destroyed_) OnMessage({kWmClose, 0, 0, {}});
-  if (mainWindowEnv_ != nullptr && mainWindowEnv_->close) mainWindowEnv_->close();
+  if (destroyed_) {
+    // The frame ended earlier; a main window that is still open is asked once more.
+    CloseMainWindow(mainWindowEnv_);
+    return;
+  }
+  // kWmClose saves the baseline and destroys the frame, which also closes an open main window.
+  OnMessage({kWmClose, 0, 0, {}});
 }
 
 bool CMainFrame::CheckAllDrives(int interactive, int recordLastCheck) {
@@ -162,6 +176,9 @@
   destroyed_ = true;
   p_.windows.DestroyWindow(handle_);
   handle_ = kNoWindow;
+  // No main window stays on screen without its frame. When one is open over another, this closes
+  // the inner one; OpenMainWindow closes the outer one once the inner one has ended.
+  CloseMainWindow(mainWindowEnv_);
   // Wake the application's loop so it sees the frame is gone.
   p_.windows.loop().Post([] {});
 }
@@ -209,6 +226,9 @@
 }
 
 bool CMainFrame::OpenMainWindow(int startTab) {
+  // A frame that has ended opens no main window. The result is the one a main window closed by
+  // the frame's end gives, so no caller takes it for a window ended without OK.
+  if (destroyed_) return true;
   MainWindowEnv env{world_->tables(), p_.store, p_.trace, p_.desktop, p_.sound, state()};
   env.windows = &p_.windows;
   env.owner = this;
@@ -221,13 +241,18 @@
   env.osMajor = static_cast<int>(os.major);
   env.osMinor = static_cast<int>(os.minor);
   env.now = p_.now;
+  // A request served while a main window is open can open a second one over it. The outer window's
+  // environment is remembered here and becomes current again when the inner window has ended.
+  MainWindowEnv* const outerEnv = mainWindowEnv_;
   mainWindowOpen_ = true;
-  // env lives on this stack frame only while the main window runs; the pointer is cleared
-  // afterwards so a later signal does not reach it.
+  // env lives on this stack frame only while the main window runs; afterwards the pointer goes
+  // back to the outer environment, or to none, so a later close does not reach env.
   mainWindowEnv_ = &env;
   const int result = p_.desktop.RunMainWindow(startTab, env);
-  mainWindowEnv_ = nullptr;
-  mainWindowOpen_ = false;
+  mainWindowEnv_ = outerEnv;
+  mainWindowOpen_ = outerEnv != nullptr;
+  // If the frame ended meanwhile, Destroy has asked only the inner window to close.
+  if (destroyed_) CloseMainWindow(outerEnv);
   // Only OK counts; the launcher hears of it and the caller gets true.
   if (result != kIdOk) return false;
   Send(Launcher(), kMsgMainWindowOk);
